Loaded() on the 3D sound source and on the listener only repairs an orientation whose components are exactly zero. Stored data can also hold NaN, an infinity, a number too large for a float, or an orientation so small that it becomes zero in single precision. These values stay in the holder and go to the platform on the next attach. After loading, unusable orientations, positions, velocities, distances and listener factors should fall back to their usual defaults. Usable values must stay exactly as loaded, so that one bad number does not spoil a scene's sound.

Loaded() is the place where a holder looks at values that came from storage, and today it asks very little. TMMDS3DBuffer::Loaded() replaces the cone orientation when IsZero() holds. TMMDS3DListener::Loaded() does the same for front and top. Neither looks at position, velocity, the distances or the listener factors, so whatever was stored for them stays.

The cause is a difference in precision and range. TMMVector3D keeps long double components, while the platform takes floats through ToPlatform(). IsZero() judges the stored value and not the value the platform receives. NaN is also not equal to zero, so a NaN orientation passes the test as if it had a direction. CommitAll sends everything on Attach, so a bad number probably surfaces later as a platform error or as a silent source, far from the load that caused it.

Take a cone orientation of (0, 0, 1e-60). Under the present condition IsZero() is false, because 1e-60 is not zero as a long double, and the vector is kept. Narrowed to float it is (0, 0, 0), which is exactly the case the existing comment describes as having no direction. With the new HasDirection test the comparison is made on the narrowed vector, so the orientation becomes (0, 0, 1).

As a second example, take a source whose stored minimum distance is NaN and whose position is (2, infinity, 0). Today Loaded() looks at neither, and both survive. Afterwards the minimum distance is 1 and the position is (0, 0, 0). I replace the whole vector rather than the one bad component, because a position with one invented coordinate is no more correct than the origin and is harder to explain.

I put the range test in one helper, FitsPlatform, which checks that the absolute value is at most the largest finite float. NaN fails that comparison and an infinity exceeds the bound, so separate tests for them are unnecessary. Doing the comparison in long double also means a number such as 1e300 is rejected before any narrowing takes place. HasDirection calls FitsPlatform first for the same reason, and only then compares ToPlatform() with a zero TVector3.

I considered doing this in the setters or inside ToPlatform() instead. ToPlatform() is also used by callers that read a channel's position, and a silent substitution there would leave the stored value wrong while the sent one looked right. Rejecting input in the setters would change what every live change does. Loaded() already has the job of repairing stored values, so extending it keeps the effect limited to loading. It needs no new member, and the existing rule that an all-zero orientation gets its default still holds.

For the scalar defaults I read MinDistance and MaxDistance from a fresh TDS3DBufferParams, and the three factors from a fresh TDS3DListenerParams. Those records hold 1 and 1000000000 for the distances and 1 for each factor, which are also the holders' own starting values, so I need not write the numbers again. The replacements go through the ordinary setters and Assign, so an attached holder with no open update sends them, while a detached one just stores them. The listener's gain stays out of this: it is kept across device openings rather than sent with the other parameters, and it is probably not part of a stored scene.

The listener needs one extra precaution. A change of either orientation vector sends front and top together. If both are NaN and the listener is attached, replacing front alone would send a good front with a NaN top. Should the platform refuse that, the exception would leave Loaded() before top is repaired. So when top does not fit the platform, I raise front's own update counter around its Assign, which keeps its callback quiet. The Assign on top then sends the repaired pair once. When top is finite, including the all-zero case, front still notifies on its own, as it does now.

Finite values that are merely odd, such as a very large distance or a non-unit orientation, are not touched. The aim is to catch what cannot be represented or has no direction, not to judge a scene. The cone angles and the cone outside volume are integers, so the range question does not arise for them here. The mode is not a floating-point value either.

Tests should load NaN, an infinity and 1e300 into a position and expect the origin, and load 1e-60 into each orientation and expect its default. They should check NaN distances and factors against the defaults, and confirm that an ordinary vector such as (3, 0, -4) comes through unchanged. One attached listener case matters most: with front and top both NaN, exactly one orientation call should go out, carrying (0, 0, 1) and (0, 1, 0). The existing all-zero cases should keep passing as they are.

@@ -6,12 +6,16 @@
  * outermost update closes. Getters ask the platform while attached, except inside a CommitAll.
  * TMMVector3D reports changes through a callback, so editing a returned vector sends it through
  * SendVector or SendOrientation.
+ * Loaded replaces stored floating-point parameters that the platform cannot use with their
+ * defaults.
  */
 #include "audio/ds_3d.h"
 
 #include "audio/mixer_errors.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,6 +24,24 @@
 int32_t ClampConeAngle(int64_t degrees)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(degrees, 0, 360));
+}
+
+// True when the value is finite as a float. NaN fails the comparison, and an infinity or 1e300
+// exceeds the bound.
+bool FitsPlatform(long double value)
+{
+    return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+bool FitsPlatform(const TMMVector3D& vector)
+{
+    return FitsPlatform(vector.X()) && FitsPlatform(vector.Y()) && FitsPlatform(vector.Z());
+}
+
+// Tests the narrowed vector: 1e-60 is not zero as a long double, but the platform receives 0.
+bool HasDirection(const TMMVector3D& vector)
+{
+    return FitsPlatform(vector) && vector.ToPlatform() != TVector3{};
 }
 
 } // namespace
@@ -348,10 +370,19 @@
 
 void TMMDS3DBuffer::Loaded()
 {
-    // An all-zero orientation has no direction. Assign notifies, so the replacement +Z is sent if
-    // the buffer is attached and no update is open.
-    if (m_coneOrientation.IsZero())
+    // Each replacement goes through Assign or a setter, so it is sent if the buffer is attached
+    // and no update is open.
+    if (!HasDirection(m_coneOrientation))
         m_coneOrientation.Assign(0, 0, 1);
+    if (!FitsPlatform(m_position))
+        m_position.Assign(0, 0, 0);
+    if (!FitsPlatform(m_velocity))
+        m_velocity.Assign(0, 0, 0);
+    const TDS3DBufferParams defaults{};
+    if (!FitsPlatform(m_minDistance))
+        SetMinDistance(defaults.MinDistance);
+    if (!FitsPlatform(m_maxDistance))
+        SetMaxDistance(defaults.MaxDistance);
 }
 
 // ---- TMMDS3DListener ------------------------------------------------------
@@ -527,10 +558,28 @@
 
 void TMMDS3DListener::Loaded()
 {
-    // Front and top are each tested on their own; each replacement goes through Assign and so
-    // sends the orientation pair when sending is possible.
-    if (m_orientFront.IsZero())
+    // Front and top are each tested on their own; a replacement sends the orientation pair when
+    // sending is possible. While top does not fit the platform, front's callback is held back, and
+    // the replacement of top sends both.
+    if (!HasDirection(m_orientFront)) {
+        const bool holdFront = !FitsPlatform(m_orientTop);
+        if (holdFront)
+            m_orientFront.BeginUpdate();
         m_orientFront.Assign(0, 0, 1);
-    if (m_orientTop.IsZero())
+        if (holdFront)
+            m_orientFront.EndUpdate();
+    }
+    if (!HasDirection(m_orientTop))
         m_orientTop.Assign(0, 1, 0);
-}
+    if (!FitsPlatform(m_position))
+        m_position.Assign(0, 0, 0);
+    if (!FitsPlatform(m_velocity))
+        m_velocity.Assign(0, 0, 0);
+    const TDS3DListenerParams defaults{};
+    if (!FitsPlatform(m_distanceFactor))
+        SetDistanceFactor(defaults.DistanceFactor);
+    if (!FitsPlatform(m_dopplerFactor))
+        SetDopplerFactor(defaults.DopplerFactor);
+    if (!FitsPlatform(m_rollOffFactor))
+        SetRollOffFactor(defaults.RolloffFactor);
+}
